The tests for the multi-oscilloscope curves follow the motion only through its clock and its paused flag. The click test passes even if the clock never starts. It also never asks the clock to run again after the resuming click. A drawing that ignores the clock goes unnoticed.

The tests should check that:
- the curves look different as time passes
- they look the same while paused
- they move again once resumed
- the motion alone asks for no container repaint

The saved picture should show the curves at two moments, so that a person can see the motion too.

The motion is what this control is for: the curves scroll with time, and a click stops them or sets them going again. The present click test moves the clock on by 100, clicks, stores `getElapsedTime()` in `paused`, moves on by another 100 and expects the same value. After the second click it looks only at `isPaused()`. All of that is state inside the component, and none of it concerns what appears on the screen.

The first weakness is that the stored value is never compared with zero. Suppose `advance` does nothing at all. Then `paused` is 0, the later reading is 0, and `EXPECT_FLOAT_EQ` is satisfied, so a clock that never runs looks just like one that is properly paused. With `EXPECT_GT(paused, 0.0f)` the same fault compares 0 with 0 and fails at once, because the clock ran by 100 before the click and has to show it.

The second weakness is at the end of that test. A cleared flag doesn't prove that the motion resumes. If `advance` stayed blocked after the right click, `isPaused()` would still be false and the test would still pass. I therefore move the clock on by 130 after resuming and expect a reading above `paused`. A clock that stays stuck at its paused value then fails the check.

The third gap is the drawing itself. If painting used a fixed phase instead of the elapsed time, the clock would behave perfectly and the curves would stand still. To catch that I have to compare pictures. The fixture already offers `render`, which draws a component into an image of its own size, so the only missing piece is a comparison, and I add `samePicture` for it at the top of the anonymous namespace.

`samePicture` compares the bounds first and then every pixel with `getPixelAt`. I compare exactly and allow no tolerance, because two drawings of unchanged state in one process should come out identical, and a tolerance could hide a small shift of a thin curve. A reference image stored on disk would be the other option, but it would tie the test to fonts, rendering details and palette choices that have nothing to do with the motion. Reading single pixels is slow for large images, but these pictures are only 200 by 100 and 300 by 120.

Two empty images count as the same picture, so a check for equality alone could pass on nothing. The new container test guards against this with `EXPECT_TRUE(start.isValid())`. In the click test the later check for a different picture does the same job, since two empty images would make it fail.

The container gets a test of its own, because the user sees the curves inside it. The test draws the container twice without touching the clock and expects equal pictures, which establishes that drawing alone doesn't move anything. It then moves the curves on by 130 and expects a different picture. Without the first comparison the second would prove little, since a drawing that varied from one paint to the next would also count as motion.

The step of 130 is deliberate. The curves are periodic, so a step of exactly one period would bring back the same drawing and make a correct component fail. I don't want the test to depend on how the rate maps to a period, but if the default rate of 5 means cycles per second, 200 ms would be a whole cycle while 130 ms is about two thirds of one. The same step serves the resumed part of the click test. I make no claim about the direction or distance of the movement, only that the picture changes.

In the click test the picture is taken right after the pause, and again after the clock has been asked to move by 100. Both must be equal. Once the second click has resumed the motion, the picture must differ from the paused one. So the same image, `still`, serves as the reference for both halves of the toggle, and the existing checks on the flag and the clock stay as they are.

The repaint test also touches the motion. The curves animate themselves, so moving them on shouldn't make the container believe its delay has changed. After `update()` has cleared the flag, I advance the curves and expect `isRepaintPending()` to remain false. I then set the delay of 12 again and expect the same. The container has no stored delay of its own, so it most likely compares with the one the curves hold, and a repeated 12 is nothing new to it. This pins down that the flag follows the delay and not the animation.

The saved picture now holds two containers with the same delay of 12, one at 300 and one at 450. `snapshot` already places several components side by side, so no new support is needed. The file keeps its name, `multi-oscilloscope`, but becomes wider, which anyone who looks at these pictures will notice. This remains an aid for the eye, while the pixel comparisons do the checking. The opening comment should mention the drawn motion as well, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The delay lines' curves: the background by delay time for any delay, the click that pauses the
-// motion, and the container's repaint only when the delay changes.
+// The delay lines' curves: the background by delay time for any delay, the motion as it is drawn,
+// the click that pauses it, and the container's repaint only when the delay changes.
 #include "PanelKit/UI/Controls/Oscilloscopes/MultiOscilloscopeContainer.h"
 #include "PanelKit/UI/Controls/ControlTestFixture.h"
 
@@ -10,6 +10,19 @@
 {
 
 using MultiOscilloscopeTest = ControlTest;
+
+// Whether two pictures have the same size and the same colour at every pixel. Two empty pictures
+// count as the same.
+bool samePicture(const juce::Image& first, const juce::Image& second)
+{
+    if (first.getBounds() != second.getBounds())
+        return false;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt(x, y) != second.getPixelAt(x, y))
+                return false;
+    return true;
+}
 
 TEST_F(MultiOscilloscopeTest, IsAnimatedAndSeeThrough)
 {
@@ -41,6 +54,20 @@
     EXPECT_GT(curves.backgroundColour().getBrightness(), plain.getBrightness());
 }
 
+TEST_F(MultiOscilloscopeTest, TheMotionShowsInTheContainersPicture)
+{
+    MultiOscilloscopeContainer container(processor.display(Id::pulse), "Chorus");
+    container.setSize(300, 120);
+    const auto start = render(container);
+    EXPECT_TRUE(start.isValid());
+    // Drawing again moves nothing, so a difference further down can only come from the clock.
+    EXPECT_TRUE(samePicture(render(container), start));
+    // The curves are periodic: a round step such as 200 could be a whole period and bring the
+    // first picture back.
+    container.getCurves().advance(130.0f);
+    EXPECT_FALSE(samePicture(render(container), start));
+}
+
 TEST_F(MultiOscilloscopeTest, DelaysAndRatesOutsideTheUsualRangePaint)
 {
     MultiOscilloscopeContainer container(processor.display(Id::pulse), "Chorus");
@@ -66,12 +93,20 @@
     screen.click({50.0f, 50.0f});
     EXPECT_TRUE(curves.isPaused());
     const float paused = curves.getElapsedTime();
+    // A clock that never ran would look paused as well.
+    EXPECT_GT(paused, 0.0f);
+    const auto still = render(curves);
     curves.advance(100.0f);
     EXPECT_FLOAT_EQ(curves.getElapsedTime(), paused);
+    EXPECT_TRUE(samePicture(render(curves), still));
     // The right button resumes just as the left one paused: the toggle doesn't depend on the
     // button.
     screen.click({50.0f, 50.0f}, juce::ModifierKeys::rightButtonModifier);
     EXPECT_FALSE(curves.isPaused());
+    // Both the clock and the drawing go on from where they stood.
+    curves.advance(130.0f);
+    EXPECT_GT(curves.getElapsedTime(), paused);
+    EXPECT_FALSE(samePicture(render(curves), still));
 }
 
 TEST_F(MultiOscilloscopeTest, OnlyANewDelayTimeAsksForARepaint)
@@ -86,6 +121,12 @@
     EXPECT_TRUE(container.isRepaintPending());
     container.update();
     EXPECT_FALSE(container.isRepaintPending());
+    // The curves animate themselves: their motion asks the container for nothing, and the same
+    // delay set again in the middle of it is still nothing new.
+    container.getCurves().advance(130.0f);
+    EXPECT_FALSE(container.isRepaintPending());
+    container.setDelayTime(12.0f);
+    EXPECT_FALSE(container.isRepaintPending());
 }
 
 TEST_F(MultiOscilloscopeTest, PictureOfTheCurves)
@@ -94,7 +135,12 @@
     container.setSize(320, 140);
     container.setDelayTime(12.0f);
     container.getCurves().advance(300.0f);
-    snapshot("multi-oscilloscope", {&container});
+    // The same settings a moment later, side by side with the first, to make the motion visible.
+    MultiOscilloscopeContainer later(processor.display(Id::pulse), "Chorus");
+    later.setSize(320, 140);
+    later.setDelayTime(12.0f);
+    later.getCurves().advance(450.0f);
+    snapshot("multi-oscilloscope", {&container, &later});
 }
 
 } // namespace
